A rewarded video can currently end without AdManager hearing about it. If the ad adapter is deactivated or destroyed during the delay before a video is shown, the request disappears silently. If the adapter is destroyed while the video is on screen, the outcome is dropped when the video closes, even when the viewer earned the reward. The player may then be left waiting in Revive or lose the reward.

A request cut short during its delay should be reported as not shown. A video that closes after its adapter is gone should still report its true outcome.

AdManager depends on an answer after it asks for a rewarded video. By the time the request reaches the adapter, whoever asked has already hidden their screen, as the comment at the end of CRShowRewardedVideoAd says. The declaration of OnRewardedVideoNotShown is explicit about the stakes: a revive whose video fails must end the run instead of staying in Revive. So the adapter owes AdManager either OnRewardedVideoClosed or OnRewardedVideoNotShown, and today there are two ways for it to deliver neither.

The first is in CRShowRewardedVideoAd. It waits with WaitRealSeconds, then either shows the video or reports that nothing played. Both branches come after the wait, so they only run if the routine is resumed. The engine ends a component's routines for good when the owner's scene object is deactivated or destroyed. A request caught in its delay is then discarded with its coroutine frame, and no line of the body gets a chance to speak.

The second is in the handlers registered by Start. They hold the adapter through a weak Ref, which is right because the shared video outlives any adapter. But when self.get() returns null, the handler does nothing at all. The reward itself is kept in isCompletedRewardedVideo, a member of the adapter, so the knowledge dies with the adapter too. Even a handler that wanted to report could not say whether the viewer had earned anything.

Take a request with a delay of 0.2 seconds, the default AdManager passes, and suppose the adapter's object is destroyed 0.1 seconds in. Under the present lines the routine ends at its co_await, show() is never called, and AdManager receives no call. With the new lines, releasing the frame destroys a local object whose destructor calls OnRewardedVideoNotShown, so AdManager can treat the request as a video closed before its reward.

For the second case, suppose the video is on screen, the reward notification arrives, the adapter is destroyed, and then the video closes. Today the reward sets isCompletedRewardedVideo to true on an object that then disappears, and the closed handler finds a null adapter and returns. Afterwards the same sequence calls OnRewardedVideoClosed(true). If the reward never came, the call is OnRewardedVideoClosed(false), which is the truth for a viewer who left early.

For the interrupted wait I want the answer tied to the lifetime of the coroutine frame, because that is the one thing that ends on every path. A small class, VideoRequest, starts out owing an answer and reports "not shown" in its destructor unless it has been told that the closed notification will answer instead. Declared before the co_await, it lives in the frame across the wait. Reporting from OnDestroy is the obvious alternative, but it would miss deactivation, and it would need the adapter to remember whether a request is pending, which means a new member in the header.

The same object also replaces the explicit report at the end of the routine. When the video turns out not to be loaded, RequestRewardedVideo runs first, and then the local is destroyed as the body finishes, before the coroutine reaches its final suspension. AdManager is therefore told in the same step and in the same order as now. Keeping the explicit call as well would report twice.

The moment of handing over matters. I release the obligation just before show(), not after it, because an SDK might deliver the closed notification from inside that call. If the obligation were still open then, nothing would go wrong on the normal path, but any interruption during the call could produce two contradictory answers. Once show() is reached, the closed notification is the only source of an answer.

For the reward, the note has to live somewhere other than the adapter. A shared_ptr<bool> created in Start and captured by both handlers would cover a plain destruction, but not a replacement: a new adapter's Start registers new handlers with a fresh note, and a reward heard by the old pair would be forgotten. The engine already has ClassWide for flags that outlive scenes, and it goes back to its initial value in each new world. One file-local flag of that kind matches the single shared video and needs no reset between worlds.

I keep isCompletedRewardedVideo, since it is public and other code may read or set it. HandleRewardBasedVideoRewarded sets both flags. HandleRewardBasedVideoClosed reports true if either is set and then clears both. The class-wide flag must be taken first in that expression, because || would otherwise skip clearing it whenever the member is already true, and the next video would count as rewarded even if it were closed early. With a live adapter the values AdManager receives for an ordinary video are the same as today.

When a video closes with no adapter left, I only report; I do not load another. The load needs androidRewardedBaseVideoId, which belongs to the adapter, and with no adapter nobody could ask for the video to be shown. The next adapter can load its own when it is asked. If AdManager is gone as well, AdManager::Instance() reads as null and the outcome is dropped, as the existing comment already says of a missing manager.

Teardown deserves a check, because VideoRequest's destructor can now run while a world is being taken apart. It only goes through AdManager::Instance(), which reads as none for a destroyed component, and OnRewardedVideoNotShown probably just sets the same two atomic flags as the closed path. I should confirm that, and also that the scheduler releases the frame promptly when an owner is deactivated, since the report is made at that release.

The notifications may come from the SDK's own thread, and this does not change that. The closed handler already reaches AdManager::Instance() from wherever it is called, and the reward handler already writes a plain bool. The class-wide flag is written and taken by those same two notifications, with the reward arriving before the close of the same video, so it needs no more ordering than the member flag has now.

Tests should pin down four sequences. Destroying or deactivating the adapter during the delay leaves AdManager with an unrewarded callback and the video never shown. Reward, destroy, close gives a rewarded callback, while destroy and close without a reward gives an unrewarded one. Reward heard by one adapter and close heard by its replacement still counts as rewarded. Finally, a rewarded video followed by one closed early reports true and then false, which guards the clearing of both flags.

@@ -3,14 +3,57 @@
  * the shared rewarded video. Start() must run before any rewarded request, since it fetches the
  * shared video; until then, or without an SDK, those requests load nothing. Shows are routines
  * that wait out a delay and then check again that the ad is loaded. A video's outcome gathers in a
- * flag and goes to AdManager when the video closes.
+ * flag and goes to AdManager when the video closes. AdManager gets its answer even when the adapter
+ * does not live that long: a video that closes after the adapter is gone still reports its outcome,
+ * and a rewarded request cut short during its delay is reported as not shown.
  */
 #include "game/ads/AdmobController.h"
 
+#include <utility>
+
+#include "engine/core/ClassWide.h"
 #include "engine/core/Object.h"
 #include "game/ads/AdManager.h"
 
 namespace QuillonGames {
+
+namespace {
+
+// Set from the reward notification until the same video closes. Class-wide, like the shared video
+// itself: the adapter that heard of the reward may be gone or replaced when the video closes.
+weave::ClassWide<bool> videoRewarded{false};
+
+// Reads the note and clears it for the next video.
+bool TakeVideoReward() { return std::exchange(videoRewarded.get(), false); }
+
+// Without an AdManager both reports are dropped.
+void ReportVideoClosed(bool rewarded) {
+    if (AdManager* manager = AdManager::Instance()) manager->OnRewardedVideoClosed(rewarded);
+}
+
+void ReportVideoNotShown() {
+    if (AdManager* manager = AdManager::Instance()) manager->OnRewardedVideoNotShown();
+}
+
+// The answer owed to AdManager for one rewarded request. It lives in the routine's frame, so it
+// also speaks up when the routine is ended during its wait and never resumes.
+class VideoRequest {
+public:
+    VideoRequest() = default;
+    VideoRequest(const VideoRequest&) = delete;
+    VideoRequest& operator=(const VideoRequest&) = delete;
+    ~VideoRequest() {
+        if (owesAnswer) ReportVideoNotShown();
+    }
+
+    /// The video is about to be shown: its closed notification answers from here on.
+    void leaveToClosedNotification() { owesAnswer = false; }
+
+private:
+    bool owesAnswer = true;
+};
+
+}  // namespace
 
 // Only the settings and the SDK pointer are copied. The banner and interstitial have one owner, so
 // a copy starts without them and requests its own.
@@ -29,17 +72,25 @@
     if (!sdk) return;
     sdk->initialize(androidAdmobAppId);
     rewardBasedVideo = &sdk->rewardBasedVideo();
-    // The shared video outlives any adapter: its handlers hold the adapter weakly.
+    // The shared video outlives any adapter: its handlers hold the adapter weakly, and do without
+    // it when it is gone. Nothing is loaded then; that is left to the next adapter.
     weave::Ref<AdmobController> self(this);
     rewardBasedVideo->onClosed([self] {
-        if (AdmobController* a = self.get()) a->HandleRewardBasedVideoClosed();
+        if (AdmobController* a = self.get())
+            a->HandleRewardBasedVideoClosed();
+        else
+            ReportVideoClosed(TakeVideoReward());
     });
     rewardBasedVideo->onRewarded([self](const AdSdk::Reward& reward) {
-        if (AdmobController* a = self.get()) a->HandleRewardBasedVideoRewarded(reward);
+        if (AdmobController* a = self.get())
+            a->HandleRewardBasedVideoRewarded(reward);
+        else
+            videoRewarded = true;
     });
 }
 
 void AdmobController::OnDestroy() {
+    // A rewarded video on screen plays on: its handlers report the outcome without this adapter.
     if (bannerView) bannerView->destroy();
     if (interstitial) interstitial->destroy();
     weave::Instance<AdmobController>::release(this);
@@ -99,16 +150,19 @@
 }
 
 weave::Routine AdmobController::CRShowRewardedVideoAd(float delay) {
+    // Whoever asked has already hidden their screen. Unless the video is shown, the end of
+    // `request` tells the rules that nothing played, even if this routine never resumes.
+    VideoRequest request;
     // Real time, unlike the other two waits, so the video does not depend on the game's clock.
     co_await weave::WaitRealSeconds{delay};
     if (rewardBasedVideo && rewardBasedVideo->isLoaded()) {
+        // Before the call, in case the SDK reports the close from inside it.
+        request.leaveToClosedNotification();
         rewardBasedVideo->show();
         co_return;
     }
     // Loads for the next ask; this one is not retried.
     RequestRewardedVideo();
-    // Whoever asked has already hidden their screen: tell the rules that nothing played.
-    if (AdManager* manager = AdManager::Instance()) manager->OnRewardedVideoNotShown();
 }
 
 // These three return at once; the work happens in the routine after its delay.
@@ -128,13 +182,15 @@
 // while the video is still on screen.
 void AdmobController::HandleRewardBasedVideoRewarded(const AdSdk::Reward&) {
     isCompletedRewardedVideo = true;
+    // Noted apart from this adapter too, in case it is gone before the video closes.
+    videoRewarded = true;
 }
 
 void AdmobController::HandleRewardBasedVideoClosed() {
-    // True if the reward notification came first, false if the viewer left early. Without an
-    // AdManager the outcome is dropped.
-    bool outcome = isCompletedRewardedVideo;
-    if (AdManager* manager = AdManager::Instance()) manager->OnRewardedVideoClosed(outcome);
+    // True if the reward notification came first, to this adapter or to one before it; false if
+    // the viewer left early. The class-wide note is taken first so that it is always cleared.
+    bool outcome = TakeVideoReward() || isCompletedRewardedVideo;
+    ReportVideoClosed(outcome);
     // Cleared for the next video, which would otherwise count as rewarded even when closed early.
     isCompletedRewardedVideo = false;
     RequestRewardedVideo();
